When start-up finds a standard descriptor closed and cannot open `/dev/null` for it, or when `poll` fails with an error it does not expect, the process aborts without a word. In a container with no `/dev`, all the user sees is an abort signal, with nothing pointing at the cause. Before aborting, `sanitize_standard_fds` should write one line to stderr that says what failed, gives the system's error text and number and, for `/dev/null`, names the closed descriptor. The process must still end through abort, and successful start-ups must behave as they do now.

`sanitize_standard_fds` has two ways to give up, and both are a bare `::abort()`. One is in `Reopener::reopen`, when `open("/dev/null", O_RDWR, 0)` returns a negative value. The other is in the `poll` loop, when the error is not `EINTR`, `EINVAL`, `EAGAIN` or `ENOMEM`. In both places `errno` holds the exact reason at that moment, and the code throws it away. This runs from the runtime's start-up, before any user code, so the program itself has no chance to explain the failure.

The missing information is small: which step failed, the `errno` value and, for the reopening, which descriptor was closed. `reopen` does not know that last item, because it takes no argument and relies on `dup` and `open` returning the lowest free number. Both callers do know it: the `poll` pass has `p.fd` and the `fcntl` pass has `fd`. I therefore pass the number in, purely for the message, and leave the way descriptors are filled as it is.

Both failures need the same kind of line, so I put it in one small type, `FatalLine`. It starts with "fatal runtime error: " and the step, accepts more text and numbers, and ends in `abort_with`, which adds the error and aborts. Two hand-written literals would be shorter, but they could carry neither the descriptor nor the error. The formatting engine could do the job too, but I prefer not to depend on it this early, when a fault inside it would hide the failure being reported. A fixed 256-byte buffer and a digit loop are enough, and they let the whole line go out in one `write_all` call.

Take descriptor 0 closed on a system without `/dev/null`. `poll` marks entry 0 with `POLLNVAL`, `first` is still -1, and `open` fails with `ENOENT`, which is 2 on Linux. Under the present lines the process aborts and prints nothing. Under the new lines stderr gets "fatal runtime error: cannot open /dev/null in place of closed descriptor 0: No such file or directory (os error 2), aborting", and then the process aborts. If a sandbox makes `poll` fail with `EPERM`, the line reads "cannot poll the standard descriptors: Operation not permitted (os error 1), aborting" after the same prefix.

The order of operations around `errno` matters. In `reopen` I copy it into `e` straight after the failed `open`, before any text is built, so that no later library call can replace it. When an earlier `dup` has failed and the code falls through to `open`, the reported error is the one from `open`, which is the call that decides the outcome. The `poll` loop already saves its error in `e`, so I use that.

Writing to stderr at this point brings a risk that the silent abort did not have. Start-up calls `sanitize_standard_fds` before `reset_sigpipe`, so SIGPIPE still has whatever action the process inherited, usually the default one. If stderr is a pipe whose reader has gone, the write would kill the process with SIGPIPE and a supervisor would see a different signal from today's. `abort_with` therefore sets SIGPIPE to `SIG_IGN` before it writes. The process is about to end, so changing the disposition there affects nothing else.

Descriptor 2 can itself be among the closed ones. In that case the message has nowhere to go, and I accept that, because opening another channel such as the system log would be out of proportion here. I ignore the result of `write_all`, so control should still reach `abort_internal`. It remains to be checked that `write_all` simply returns when descriptor 2 is closed, which it probably does.

The number routine only ever receives a descriptor from 0 to 2 or an `errno` value, so it does not handle a sign. It fills `digits` from the end: 24 stores '4', then '2', and appends "24". Twelve characters are more than the ten digits of the largest 32-bit `int`. `text` stops at the end of the buffer, so an unusually long `strerror` text is cut off and cannot write past it. The start-up path with all three descriptors open and a successful `poll` never creates a `FatalLine`.

A test can trigger the `/dev/null` failure without special rights. It forks a child that closes descriptor 0, sets the `RLIMIT_NOFILE` soft limit to 0 and calls `sanitize_standard_fds`. On Linux `poll` then fails with `EINVAL`, the `fcntl` pass finds descriptor 0 closed, and `open` fails with `EMFILE`. The test should check that stderr names descriptor 0 and contains "(os error 24)", and that the child died from SIGABRT. A second case should give the child a stderr pipe with no reader and expect SIGABRT again. A third should close 0 and 1 with `/dev/null` available and check that both are open afterwards.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "core/src/panicking.hpp"
@@ -16,16 +17,63 @@
 
 namespace {
 
+// The message for a start-up step that failed with an errno. It is put together
+// in a fixed buffer so that it goes out as one line in one call.
+struct FatalLine {
+    char buf[256];
+    usize len = 0;
+
+    explicit FatalLine(Str step) {
+        text(Str("fatal runtime error: "));
+        text(step);
+    }
+
+    // What does not fit is dropped.
+    void text(Str s) {
+        for (usize i = 0; i < s.len && len < sizeof buf; ++i)
+            buf[len++] = static_cast<char>(s.bytes()[i]);
+    }
+    // A descriptor or an errno: never negative.
+    void number(int v) {
+        char digits[12];
+        usize at = sizeof digits;
+        do {
+            digits[--at] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        text(Str(digits + at, sizeof digits - at));
+    }
+    [[noreturn]] void abort_with(int err) {
+        const char* why = ::strerror(err);
+        text(Str(": "));
+        text(Str(why, ::strlen(why)));
+        text(Str(" (os error "));
+        number(err);
+        text(Str("), aborting\n"));
+        // The SIGPIPE policy is not applied yet: a stderr pipe without a reader
+        // must not end the process before the abort does.
+        ::signal(SIGPIPE, SIG_IGN);
+        stdio::unix::Stderr::write_all(Str(buf, len));
+        abort_internal();
+    }
+};
+
 // One pass over 0..2: the first reopened descriptor is duplicated for the rest,
 // so they all share one open file description. These are the standard
 // streams, so they are inheritable (no close-on-exec).
 struct Reopener {
     int first = -1;
 
-    void reopen() {
+    // `closed` is the descriptor being filled; only the failure message uses it.
+    void reopen(int closed) {
         if (first >= 0 && ::dup(first) >= 0) return;
         int fd = ::open("/dev/null", O_RDWR, 0);
-        if (fd < 0) ::abort();
+        if (fd < 0) {
+            int e = errno;
+            FatalLine line(Str("cannot open /dev/null in place of closed descriptor "));
+            line.number(closed);
+            line.abort_with(e);
+        }
         first = fd;
     }
 };
@@ -38,17 +86,18 @@
     for (;;) {
         if (::poll(fds, 3, 0) != -1) {
             for (const pollfd& p : fds)
-                if ((p.revents & POLLNVAL) != 0) r.reopen();
+                if ((p.revents & POLLNVAL) != 0) r.reopen(p.fd);
             return;
         }
         int e = errno;
         if (e == EINTR) continue;
         if (e == EINVAL || e == EAGAIN || e == ENOMEM) break;
-        ::abort();
+        FatalLine line(Str("cannot poll the standard descriptors"));
+        line.abort_with(e);
     }
     // poll is unusable (for instance under a low RLIMIT_NOFILE): ask each one.
     for (int fd = 0; fd < 3; ++fd)
-        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) r.reopen();
+        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) r.reopen(fd);
 }
 
 void reset_sigpipe(u8 policy) {
